The page-button test checks each of the four buttons with a single click, and only from a starting state where all five frames have to change. It therefore says nothing about clicking the button of the page already on screen, or about an ordinary switch between the journal and another page, where most frames should stay as they are.

Please extend the test so that, for each button, a repeated click causes no show or hide at all, and going to the journal and back changes just the frames that differ, in the right order. The existing checks should stay.

Each row of pageButtonsShowOnePanelInOrder_data holds a button number and one list of five events, one event per frame. A list that long can only come from a click where all five frames change, so the starting state is the exact opposite of the result. That is a good way to pin the full calling order, but a user never meets that state. In real use one page is on screen, and a click either leaves it there or swaps it for another.

Two behaviours therefore go unchecked. If a page button hid its own page and showed it again when pressed a second time, the single click in the test would not reveal it. Likewise, a switch from the journal to the photo page might briefly show a frame belonging to neither page, and the present comparison starts from the wrong state to notice. Both would appear to the user as flicker, which is the kind of fault an event log can catch and a final visibility count cannot.

The expected results follow from what the test already requires together with how Qt behaves. In the first click each frame is set exactly once to its final state, in a fixed order. An explicit setVisible with the state a widget already has returns early and sends neither ShowToParent nor HideToParent. Making the same calls from a different starting state should therefore log the same list with the unchanged frames left out. After the first click every frame has been shown or hidden explicitly, so the early return applies to all five of them.

Take Command2. Today its only expectation is hide Frame1, hide Frame2, hide Frame4, show Frame3, hide Frame5, and the test ends after the visible count. With the new steps, a second click must log an empty list. A click on the journal button must then log show Frame1, show Frame2, hide Frame3, and a return to the photo page must log hide Frame1, hide Frame2, show Frame3. Frame4 and Frame5 stay hidden throughout and do not appear in any of these shorter lists.

Command3 shows why the order within the short lists is still worth pinning. Its page shows its own frame before it hides the others, so the list on leaving the journal is show Frame4, hide Frame1, hide Frame2, whereas Command2 hides first. For Command1 the page and the journal are the same, so both lists are empty and the extra clicks simply repeat the check that nothing happens.

I write the short lists into the data rows as two more columns, toJournal and fromJournal. I could filter order in the test body instead, by working out which frames differ between two pages, but then the expectation would rest on logic that could itself be wrong, and a failure would be harder to read. Spelled out, each row says plainly what a switch should do. I also keep this in the same test function rather than a new one, because the frame list, the button array and the installed filter are all needed again.

The log needs one addition. Several clicks now share one VisibilityLog, and each comparison must see the events of its own click alone, so take() hands over the recorded events and leaves the list empty. A small lambda, changesOnClick, wraps the click and returns that list. It also calls whenShown for "book" before each click, since the novel page may be opened twice in one run and I do not want to assume that a handler arranged earlier still applies. A handler that nothing triggers should be harmless, because today it is already arranged for every row, whichever button is clicked.

The first comparison against order and the count of visible frames keep their meaning and their place, and the new clicks come after both. The comment above the data function has to say which starting state each list belongs to, because the rows now hold lists for different ones. Nothing in the program changes; if one of the new comparisons ever fails, the log names the frame that was touched without need.

@@ -49,6 +49,13 @@
     // pageButtonsShowOnePanelInOrder compares the whole list, so both the order and the count of
     // changes matter.
     QStringList events;
+    // Hands over what was logged so far and starts an empty list, so that each of several clicks
+    // can be compared on its own.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     // ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden,
     // so a frame that becomes visible only because its window shows adds no entry.
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -256,26 +263,39 @@
     }
 
     // Each row gives the button's position, 1 to 4, and the exact sequence of show and hide events
-    // its click must cause; only the journal button shows two frames.
+    // its click must cause when every frame starts in the opposite state; only the journal button
+    // shows two frames. The last two lists are those of an ordinary switch, from the button's page
+    // to the journal and from the journal to that page, where only the frames that differ change.
     void pageButtonsShowOnePanelInOrder_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("toJournal");
+        QTest::addColumn<QStringList>("fromJournal");
         QTest::newRow("Command1") << 1
                                   << QStringList{"show Frame1", "show Frame2", "hide Frame3",
-                                                 "hide Frame4", "hide Frame5"};
+                                                 "hide Frame4", "hide Frame5"}
+                                  << QStringList{} << QStringList{};
         QTest::newRow("Command2") << 2
                                   << QStringList{"hide Frame1", "hide Frame2", "hide Frame4",
-                                                 "show Frame3", "hide Frame5"};
+                                                 "show Frame3", "hide Frame5"}
+                                  << QStringList{"show Frame1", "show Frame2", "hide Frame3"}
+                                  << QStringList{"hide Frame1", "hide Frame2", "show Frame3"};
         QTest::newRow("Command3") << 3
                                   << QStringList{"show Frame4", "hide Frame1", "hide Frame2",
-                                                 "hide Frame3", "hide Frame5"};
+                                                 "hide Frame3", "hide Frame5"}
+                                  << QStringList{"show Frame1", "show Frame2", "hide Frame4"}
+                                  << QStringList{"show Frame4", "hide Frame1", "hide Frame2"};
         QTest::newRow("Command4") << 4
                                   << QStringList{"show Frame5", "hide Frame1", "hide Frame2",
-                                                 "hide Frame3", "hide Frame4"};
+                                                 "hide Frame3", "hide Frame4"}
+                                  << QStringList{"show Frame1", "show Frame2", "hide Frame5"}
+                                  << QStringList{"show Frame5", "hide Frame1", "hide Frame2"};
     }
     void pageButtonsShowOnePanelInOrder() {
         QFETCH(int, button);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, toJournal);
+        QFETCH(QStringList, fromJournal);
         MainWindow diary(m_store.get());
         diary.show();
         // Listed Frame1 to Frame5, the order the visible count below walks.
@@ -297,17 +317,26 @@
             f->installEventFilter(&log);
         PictureButton *buttons[] = {diary.journalPageButton, diary.photoPageButton,
                                     diary.novelPageButton, diary.contactsPageButton};
-        // Arranges an empty handler, through the fixture's whenShown, for anything named "book"
-        // that shows during the click.
-        whenShown(&diary, "book", [](QWidget *) {});
-        buttons[button - 1]->click();
-        QCOMPARE(log.events, order);
+        // Clicks a page button and returns the changes of that click alone. Each time it arranges
+        // an empty handler, through the fixture's whenShown, for anything named "book" that shows
+        // during the click.
+        auto changesOnClick = [&](PictureButton *pageButton) {
+            whenShown(&diary, "book", [](QWidget *) {});
+            pageButton->click();
+            return log.take();
+        };
+        QCOMPARE(changesOnClick(buttons[button - 1]), order);
         int visible = 0;
         for (PanelFrame *f : frames)
             visible += f->isVisible();
         // The journal page has two frames and every other page one, so exactly 2 or 1 frames stay
         // visible.
         QCOMPARE(visible, button == 1 ? 2 : 1);
+        // The button of the page already shown touches no frame.
+        QCOMPARE(changesOnClick(buttons[button - 1]), QStringList());
+        // To the journal and back, the frames that are hidden on both pages stay untouched.
+        QCOMPARE(changesOnClick(buttons[0]), toJournal);
+        QCOMPARE(changesOnClick(buttons[button - 1]), fromJournal);
     }
 
     void photoPageMovesToTheFirstPhoto() {
